The VARIANT conversion tests leave several promised rules unchecked. A failed conversion must keep the destination's old value, but the table only converts into an empty variant, so a destination that is wiped first goes unnoticed. Dates cannot be compared at all, because two different dates count as equal. Please cover date and currency conversions, the empty, null and error targets, references to numbers, in-place changes of a reference, and the change from VT_UNKNOWN to VT_DISPATCH on an object that supports it. Existing checks must stay at least as strict.

The conversion table gives each row a fresh `CComVariant out`, converts into it, and on failure expects `out.vt` to be `VT_EMPTY`. That check catches a conversion that writes a partial result into the destination. It does not catch one that clears the destination and then fails, because an empty variant that has been cleared is still empty. The declared contract of `VariantChangeType` says that dest keeps its value on failure, so the table should be able to see that value disappear.

The "unknown type" row shows this well. It converts a `VT_I4` holding 1 to type 99 and expects `DISP_E_BADVARTYPE`. If the function cleared the destination before looking at the type, the present check would read `VT_EMPTY` and pass. With a destination that starts as the text "before", the same fault leaves `VT_EMPTY` where a `VT_BSTR` should be, and `SameValue` returns false.

The second weakness is in the helpers. `Show` has no case for `VT_DATE`, so a date comes out as "vt=7 ?". `SameValue` sends any type without its own case to a comparison of the two `Show` strings. A date of 2.5 and a date of 3.5 therefore count as equal today, and a table row that expected a date would prove only the type. The comment above `SameValue` already warns that such a type needs a case of its own.

I give `VT_DATE` a direct comparison of the `date` member, next to `VT_R8`, and a printed form in `Show`. Letting the comparison go through `Show` would not be enough, because `std::to_string` prints six decimals and a date is a double with a fraction for the time of day. With the new case, 2.5 against 3.5 is false, and a failure message names the number instead of a question mark.

The table needs the stronger destination check, and so does a second table for by-reference sources. I therefore move the body of the loop into one function, `ExpectConversion`, which takes the row name, the source, the target type, the expected HRESULT and the expected value. Copying the loop into the second test would be shorter to explain, but the two copies could then drift apart. The price is that a failure reports a line in the helper, and the row name in each message makes up for that.

The function keeps the existing meaning of an empty expected value: the value is not compared. It does add one check for such rows, namely that a successful result has the requested type. The row for the `VT_I8` maximum relies on this convention, because `Typed` builds its value from a double and cannot hold that number. The comment on `expected` has to say that the type is now checked as well.

For dates I choose rows that follow directly from the rule that `VT_DATE` converts only to and from numbers. A date of 36526.25 becomes the same number as `VT_R8` and 36526 as `VT_I4`, while 2.5 becomes 2 by rounding half to even. A date of 70000 is too large for `VT_I2` and must give `DISP_E_OVERFLOW`. Text such as "2024-01-31" and the change from a date to `VT_BSTR` are both type mismatches.

I leave out two date rows on purpose: plain number text to `VT_DATE`, and `VT_EMPTY` to `VT_DATE`. The rule can be read either way for them, and a test should not settle a question that the contract leaves open.

Currency needs no new comparison, since `Show` prints the scaled integer and that comparison is exact. `Typed(VT_CY, -2.25)` stores -22500, so a conversion from `VT_R8` that forgot the factor of ten thousand would fail visibly. The value 1e15 is a good overflow input, because scaled by ten thousand it is 1e19, which lies above the signed 64-bit limit of about 9.22e18. I also convert 2.75 to `VT_I4`, where 3 is the only sensible answer, and avoid an exact half, because the contract speaks of reals there and a currency value is arguably not one.

The special types get rows of their own. `VT_EMPTY` may become `VT_NULL`, but a number or text may not become `VT_EMPTY`, `VT_NULL` or `VT_ERROR`, and `VT_NULL` may not become a number or a BOOL. These rows expect `DISP_E_TYPEMISMATCH`, the result documented for an unsupported pair. The unknown type 99 keeps its separate code, so the table now distinguishes a known type that cannot be reached from one that does not exist.

References to numbers deserve a table because the types differ in width and signedness. A `BYTE` of 200 read through a wider pointer would pick up neighbouring bytes, and a `UINT` of 3000000000 read as signed would become negative and fit `VT_I4` instead of overflowing. A small `ByRef` helper sets the type flag and the `byref` member of the union, which suits a table whose rows have different pointer types. The row type stores a plain `VARIANT`, so the source is not copied through `CComVariant` and the rows test conversion alone.

Changing a reference in place is the most delicate case, because source and destination are the same structure while the value lives somewhere else. I want three things pinned down. A failed change of "31x" to `VT_I4` must keep the reference itself, including the pointer. A successful change to the same base type must store an independent value: after the change the variable goes from 31 to 32 and the variant must still read 31. For text, the variant must own a BSTR of its own, so that clearing it leaves the caller's text readable. The null reference check gets a similar addition: `out` must still hold the `VT_UI1` value 12 after `E_INVALIDARG`.

The interface case needs an object that really offers `IDispatch`, since `Counted` offers only `IUnknown` and serves the refusal. I add `Scriptable`, whose four dispatch methods return `E_NOTIMPL`, because the change of type only has to query the interface and never calls through it. The reference count is the interesting part. The test holds one reference and the variant one, so the count must be 2 after an in-place change. If the old `IUnknown` reference were not released, it would be 3. A second conversion into a separate destination adds one reference for the source and one for the result, which makes 4, and leaving the block must bring the count back to 1.

The new expectations rest on the documented rules, and I have inferred a few of them from the wording, such as treating `VT_CY` as an ordinary number in both directions. The conversion code probably follows these rules, but the new rows still have to be run against it. The main table and the by-reference table use the fixture with the decimal-comma locale, because both contain text that would show a stray comma. The in-place and interface tests do not format any number, so they can do without it.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion, copying, clearing and ownership of VARIANT values and of the CComVariant
- * wrapper. Typed and Text build inputs and expected values, VariantChangeType converts them, and
- * SameValue compares the outcome while Show describes it in failure messages. The conversion tests
+ * wrapper. Typed, Text and ByRef build inputs and expected values, and ExpectConversion runs
+ * VariantChangeType on one input and checks everything the call promises. SameValue compares the
+ * outcome while Show describes it in failure messages. The conversion tests
  * share a fixture that holds a decimal-comma locale, so code that depends on the C locale gives a
  * visibly wrong result. The other tests do without it and check in-place changes, references, and
  * who owns a BSTR or interface pointer after a copy, move or detach.
@@ -61,6 +62,17 @@
     return CComVariant(t);
 }
 
+// Builds a VARIANT that refers to a variable of the caller. The variable must have the type that
+// vt names and must outlive the result, which owns nothing and needs no VariantClear.
+VARIANT ByRef(VARTYPE vt, void* variable)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VARTYPE(vt | VT_BYREF);
+    v.byref = variable;
+    return v;
+}
+
 // A readable form of a VARIANT for failure messages and comparisons.
 std::string Show(const VARIANT& v)
 {
@@ -82,16 +94,17 @@
     case VT_CY: return s + "cy " + std::to_string(v.llVal);
     case VT_R4: return s + std::to_string(double(v.fltVal));
     case VT_R8: return s + std::to_string(v.dblVal);
+    case VT_DATE: return s + "date " + std::to_string(v.date);
     case VT_BOOL: return s + std::to_string(v.boolVal);
     case VT_BSTR: return s + "\"" + BstrToUtf8(v.bstrVal) + "\"";
     default: return s + "?";
     }
 }
 
-// Values of different types are never equal, even if both mean 7. Reals are compared directly
-// because Show prints six decimals, which would make 1e-7 and 2e-7 look alike. BSTRs are compared
-// by content, not by pointer. Types that Show prints as "?" are told apart by vt alone, so a new
-// type in the table needs its own case there.
+// Values of different types are never equal, even if both mean 7. Reals and dates are compared
+// directly because Show prints six decimals, which would make 1e-7 and 2e-7 look alike. BSTRs are
+// compared by content, not by pointer. Types that Show prints as "?" are told apart by vt alone,
+// so a new type in the table needs its own case there.
 bool SameValue(const VARIANT& a, const VARIANT& b)
 {
     if (a.vt != b.vt)
@@ -99,8 +112,30 @@
     switch (a.vt) {
     case VT_R4: return a.fltVal == b.fltVal;
     case VT_R8: return a.dblVal == b.dblVal;
+    case VT_DATE: return a.date == b.date;
     case VT_BSTR: return BstrView(a.bstrVal) == BstrView(b.bstrVal);
     default: return Show(a) == Show(b);
+    }
+}
+
+// Converts src to vt and checks the result code, the type and value on success and the untouched
+// destination on failure. An empty expected value leaves the value of a success unchecked.
+void ExpectConversion(const char* name, const VARIANT& src, VARTYPE vt, HRESULT hr, const VARIANT& expected)
+{
+    // The destination starts with a value of its own. In an empty one, a conversion that clears
+    // the destination and then fails would go unnoticed.
+    const CComVariant before(u"before");
+    CComVariant out(before);
+    const HRESULT got = VariantChangeType(&out, &src, 0, vt);
+    EXPECT_EQ(got, hr) << name << ": " << Show(src);
+    if (got == S_OK) {
+        EXPECT_EQ(out.vt, vt) << name << ": the result has the requested type";
+        if (expected.vt != VT_EMPTY) {
+            EXPECT_TRUE(SameValue(out, expected)) << name << ": got " << Show(out) << ", want " << Show(expected);
+        }
+    }
+    if (FAILED(got)) {
+        EXPECT_TRUE(SameValue(out, before)) << name << ": failure leaves dest alone, got " << Show(out);
     }
 }
 
@@ -134,8 +169,9 @@
         CComVariant src;
         VARTYPE vt;
         HRESULT hr;
-        // An empty expected value means that the value is not compared, just the HRESULT. Failing
-        // rows use this, and so does the VT_I8 maximum, which Typed would have to round.
+        // An empty expected value means that the value is not compared, just the HRESULT and the
+        // type. Failing rows use this, and so does the VT_I8 maximum, which Typed would have to
+        // round.
         CComVariant expected;
     };
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2. Range is
@@ -219,21 +255,75 @@
         {"null to text", Typed(VT_NULL, 0), VT_BSTR, DISP_E_TYPEMISMATCH, {}},
         {"I4 to null", Typed(VT_I4, 1), VT_NULL, DISP_E_TYPEMISMATCH, {}},
         {"unknown type", Typed(VT_I4, 1), VARTYPE(99), DISP_E_BADVARTYPE, {}},
+        // Known types that cannot be reached are a mismatch, unlike the unknown type above.
+        {"empty to null", CComVariant(), VT_NULL, S_OK, Typed(VT_NULL, 0)},
+        {"null to BOOL", Typed(VT_NULL, 0), VT_BOOL, DISP_E_TYPEMISMATCH, {}},
+        {"null to R8", Typed(VT_NULL, 0), VT_R8, DISP_E_TYPEMISMATCH, {}},
+        {"text to null", Text(u"1"), VT_NULL, DISP_E_TYPEMISMATCH, {}},
+        {"I4 to empty", Typed(VT_I4, 1), VT_EMPTY, DISP_E_TYPEMISMATCH, {}},
+        {"text to empty", Text(u""), VT_EMPTY, DISP_E_TYPEMISMATCH, {}},
+        {"I4 to error", Typed(VT_I4, 1), VT_ERROR, DISP_E_TYPEMISMATCH, {}},
+        // dates: a day count that converts to and from numbers, never text
+        {"DATE to R8", Typed(VT_DATE, 36526.25), VT_R8, S_OK, Typed(VT_R8, 36526.25)},
+        {"R8 to DATE", Typed(VT_R8, 36526.25), VT_DATE, S_OK, Typed(VT_DATE, 36526.25)},
+        {"I4 to DATE", Typed(VT_I4, 36526), VT_DATE, S_OK, Typed(VT_DATE, 36526)},
+        {"DATE to I4", Typed(VT_DATE, 36526.25), VT_I4, S_OK, Typed(VT_I4, 36526)},
+        {"DATE half rounds to even", Typed(VT_DATE, 2.5), VT_I4, S_OK, Typed(VT_I4, 2)},
+        {"DATE to I2 overflow", Typed(VT_DATE, 70000), VT_I2, DISP_E_OVERFLOW, {}},
+        {"DATE to text", Typed(VT_DATE, 36526.25), VT_BSTR, DISP_E_TYPEMISMATCH, {}},
+        {"date text is not read", Text(u"2024-01-31"), VT_DATE, DISP_E_TYPEMISMATCH, {}},
+        // currency: its range ends near 9.2e14, so 1e15 is already too large
+        {"CY to R8", Typed(VT_CY, 1.5), VT_R8, S_OK, Typed(VT_R8, 1.5)},
+        {"R8 to CY", Typed(VT_R8, -2.25), VT_CY, S_OK, Typed(VT_CY, -2.25)},
+        {"I4 to CY", Typed(VT_I4, 7), VT_CY, S_OK, Typed(VT_CY, 7)},
+        {"CY to I4 rounds", Typed(VT_CY, 2.75), VT_I4, S_OK, Typed(VT_I4, 3)},
+        {"CY to UI1 overflow", Typed(VT_CY, 256), VT_UI1, DISP_E_OVERFLOW, {}},
+        {"CY negative to UI4", Typed(VT_CY, -1), VT_UI4, DISP_E_OVERFLOW, {}},
+        {"CY fraction to BOOL", Typed(VT_CY, 0.25), VT_BOOL, S_OK, Typed(VT_BOOL, 1)},
+        {"R8 to CY overflow", Typed(VT_R8, 1e15), VT_CY, DISP_E_OVERFLOW, {}},
+        {"text to CY", Text(u"1.5"), VT_CY, S_OK, Typed(VT_CY, 1.5)},
+        {"comma text to CY", Text(u"1,5"), VT_CY, DISP_E_TYPEMISMATCH, {}},
     };
-    for (const Case& c : cases) {
-        // A new empty variant for each row, so VT_EMPTY after a failure shows that the destination
-        // was not written.
-        CComVariant out;
-        const HRESULT hr = VariantChangeType(&out, &c.src, 0, c.vt);
-        EXPECT_EQ(hr, c.hr) << c.name << ": " << Show(c.src);
-        // A successful row without an expected value stops at the HRESULT check.
-        if (hr == S_OK && c.expected.vt != VT_EMPTY) {
-            EXPECT_TRUE(SameValue(out, c.expected)) << c.name << ": got " << Show(out) << ", want " << Show(c.expected);
-        }
-        if (FAILED(hr)) {
-            EXPECT_EQ(out.vt, VT_EMPTY) << c.name << ": failure leaves dest alone";
-        }
-    }
+    for (const Case& c : cases)
+        ExpectConversion(c.name, c.src, c.vt, c.hr, c.expected);
+}
+
+// The referenced variables differ in width and signedness, and the values are chosen so that a
+// read through the wrong pointer type gives another number or another HRESULT.
+TEST_F(VariantConversion, ByRefNumbersConvertLikeTheirValues)
+{
+    BYTE ui1 = 200;
+    SHORT i2 = -300;
+    LONG i4 = 70000;
+    ULONG ui4 = 4000000000u;
+    INT i = -5;
+    UINT ui = 3000000000u;
+    FLOAT r4 = 0.1f;
+    DOUBLE r8 = 2.5;
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    struct Case {
+        const char* name;
+        // A plain VARIANT, so that the row holds the reference itself and not a copy of it made
+        // by CComVariant.
+        VARIANT src;
+        VARTYPE vt;
+        HRESULT hr;
+        CComVariant expected;
+    };
+    const Case cases[] = {
+        {"UI1 ref to I4", ByRef(VT_UI1, &ui1), VT_I4, S_OK, Typed(VT_I4, 200)},
+        {"UI1 ref to I1", ByRef(VT_UI1, &ui1), VT_I1, DISP_E_OVERFLOW, {}},
+        {"I2 ref to text", ByRef(VT_I2, &i2), VT_BSTR, S_OK, Text(u"-300")},
+        {"I4 ref to I2", ByRef(VT_I4, &i4), VT_I2, DISP_E_OVERFLOW, {}},
+        {"UI4 ref to R8", ByRef(VT_UI4, &ui4), VT_R8, S_OK, Typed(VT_R8, 4e9)},
+        {"INT ref to I2", ByRef(VT_INT, &i), VT_I2, S_OK, Typed(VT_I2, -5)},
+        {"UINT ref to I4", ByRef(VT_UINT, &ui), VT_I4, DISP_E_OVERFLOW, {}},
+        {"R4 ref to text", ByRef(VT_R4, &r4), VT_BSTR, S_OK, Text(u"0.1")},
+        {"R8 ref to I4", ByRef(VT_R8, &r8), VT_I4, S_OK, Typed(VT_I4, 2)},
+        {"BOOL ref to text", ByRef(VT_BOOL, &flag), VT_BSTR, S_OK, Text(u"True")},
+    };
+    for (const Case& c : cases)
+        ExpectConversion(c.name, c.src, c.vt, c.hr, c.expected);
 }
 
 // Compares the integer fields with the type limits directly. A conversion that went through a
@@ -320,6 +410,36 @@
     VariantInit(&nullRef);
     nullRef.vt = VT_I4 | VT_BYREF;
     EXPECT_EQ(VariantChangeType(&out, &nullRef, 0, VT_I4), E_INVALIDARG);
+    // The destination keeps the result of the conversion before.
+    EXPECT_EQ(out.vt, VT_UI1);
+    EXPECT_EQ(out.bVal, 12);
+}
+
+// The result of a conversion is never by reference, even if only the VT_BYREF flag separates the
+// source type from the target type.
+TEST(Variant, InPlaceChangeOfAReferenceStoresItsOwnValue)
+{
+    LONG value = 31;
+    VARIANT v = ByRef(VT_I4, &value);
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
+    EXPECT_EQ(v.vt, VT_I4);
+    value = 32;
+    EXPECT_EQ(v.lVal, 31) << "the variant no longer follows the variable";
+
+    BSTR text = SysAllocString(u"31x");
+    VARIANT s = ByRef(VT_BSTR, &text);
+    // A failed change keeps the reference itself, not just the text behind it.
+    EXPECT_EQ(VariantChangeType(&s, &s, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(s.vt, VARTYPE(VT_BSTR | VT_BYREF));
+    EXPECT_EQ(s.pbstrVal, &text);
+    ASSERT_EQ(VariantChangeType(&s, &s, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(s.vt, VT_BSTR);
+    EXPECT_NE(s.bstrVal, text);
+    EXPECT_EQ(BstrView(s.bstrVal), u"31x");
+    // The variant now owns a BSTR, and freeing it must not touch the caller's.
+    EXPECT_EQ(VariantClear(&s), S_OK);
+    EXPECT_EQ(BstrView(text), u"31x");
+    SysFreeString(text);
 }
 
 namespace {
@@ -329,6 +449,21 @@
     BEGIN_COM_MAP(Counted)
         COM_INTERFACE_ENTRY(IUnknown)
     END_COM_MAP()
+};
+
+// Offers IDispatch, so a change to VT_DISPATCH succeeds. The change only queries the interface,
+// which is why the methods need no behaviour.
+struct Scriptable : ComObjectRoot, IDispatch {
+    BEGIN_COM_MAP(Scriptable)
+        COM_INTERFACE_ENTRY(IDispatch)
+    END_COM_MAP()
+    STDMETHOD(GetTypeInfoCount)(UINT*) override { return E_NOTIMPL; }
+    STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    STDMETHOD(Invoke)(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        return E_NOTIMPL;
+    }
 };
 
 // Release returns the count that remains, so pairing it with an AddRef reads the count and leaves
@@ -386,6 +521,31 @@
     EXPECT_EQ(VariantCopy(&copy, &bad), DISP_E_BADVARTYPE);
 }
 
+TEST(Variant, UnknownBecomesDispatchWhenTheObjectOffersIt)
+{
+    ComObject<Scriptable>* raw = nullptr;
+    ASSERT_EQ(CreateComObject(&raw), S_OK);
+    ComPtr<IUnknown> obj;
+    obj.Attach(raw);
+    {
+        CComVariant v(static_cast<IUnknown*>(obj.Get()));
+        ASSERT_EQ(v.ChangeType(VT_DISPATCH), S_OK);
+        EXPECT_EQ(v.vt, VT_DISPATCH);
+        EXPECT_EQ(v.pdispVal, static_cast<IDispatch*>(raw));
+        // The new reference replaces the old one: the test holds one and the variant one.
+        EXPECT_EQ(VariantRefCount(obj), 2u);
+
+        // With a separate destination the source keeps its reference, so two more are added.
+        CComVariant src(static_cast<IUnknown*>(obj.Get()));
+        CComVariant out;
+        ASSERT_EQ(out.ChangeType(VT_DISPATCH, &src), S_OK);
+        EXPECT_EQ(src.vt, VT_UNKNOWN);
+        EXPECT_EQ(out.vt, VT_DISPATCH);
+        EXPECT_EQ(VariantRefCount(obj), 4u);
+    }
+    EXPECT_EQ(VariantRefCount(obj), 1u);
+}
+
 TEST(Variant, CComVariantConstructorsAndDetach)
 {
     EXPECT_EQ(CComVariant(LONG(5)).vt, VT_I4);
